Loading only an archive's fields reads the end of the file and widens that window until it shows the field block. Each wider window is read from scratch, and if none suffices the whole file is read again, so long notes and damaged archives cost far more reading than their size. Rework loading so that bytes already held are not read again while the file keeps its length; a file whose length changes between two of these reads should be read afresh. The rule separating a missing file from an unreadable one, now repeated in four loaders, should be stated once. Results and error texts stay as they are.

When `read()` is asked for the fields only, it starts with a window of 4096 bytes at the end of the file and asks `FieldBlock::locate()` whether the block is in there. If the answer is no, it multiplies the window by 4 and calls `file.read(file.size() - window, window, &bytes)` again. That call covers the new front part and also everything the previous window already delivered. When the window reaches the file size, the loop ends and `file.readAll(&bytes)` fetches the whole file, including the part that is already in memory.

For an ordinary archive this does not matter, because the block is a few hundred bytes and the first window shows it. It matters for the unusual ones. A long `ANote` line pushes the start of the block out of the first window, and a damaged archive can keep `locate()` answering false until the whole file has been read. The catalog code looks up values through `loadFields()`, so one such archive probably pays this price again on each lookup.

Take an archive of 50,000 bytes whose last line is an `ANote` of about 6,000 bytes. The present loop reads 4096 bytes at offset 45,904, most likely finds no block, and then reads 16,384 bytes at offset 33,616. That is 20,480 bytes in total, of which 4096 are read twice. With the new code the second step reads only the 12,288 bytes from offset 33,616 up to 45,904 and puts them in front of the bytes already held. The text passed to `fromText()` has the same content and the same offset of 33,616.

The worse case is an archive of 100,000 bytes in which no window shows the block. Today the reads are 4096, 16,384, 65,536 and finally 100,000 bytes, which is 186,016 bytes for a file of 100,000. Under the new code they are 4096, 12,288, 49,152 and a last front part of 34,464 bytes, which add up to exactly 100,000. Each of the three later steps also makes one tiny read at the end of the file, which I explain below.

I put the widening into a small file-local class, `FileTail`, which holds the bytes and the offset where they begin. Its `widenTo()` takes the wanted length, works out the missing front part, reads it and joins the two pieces. Doing this inline in the loop would mean tracking the bytes, their offset and the temporary front piece beside the block search. The final step to the whole file needs the same operation, so I would have to write it twice.

A simpler alternative is to enlarge the first window or the growth factor. That only moves the point where rereading begins, and it makes the ordinary archive pay for the unusual one. Reading the whole file as soon as the first window fails would also be simple, but then a large archive with one long note would be read completely although 16,384 bytes are enough. Keeping 4096 and the factor of 4 leaves the ordinary case with exactly the read it has today.

Joining pieces that were read at different moments brings one new risk, because the file may change in between. Today every window is one fresh read, and `bytes.size() < window` detects a file that has shrunk. With pieces, a full front part proves nothing about the end. If the 100,000-byte file shrinks to 97,000 bytes after the first window, the front part from 83,616 to 95,904 still arrives complete, while the tail in memory holds bytes that no longer exist.

So whenever `widenTo()` already holds bytes, it also asks for two bytes starting at the last byte of the file as it was opened. An unchanged length gives exactly one byte. A shrunken file gives none and a grown file gives two, and both count as `Changed`. In that case `read()` falls through to `readAll()`, as it does today after a short window. The first window needs no such probe, because the check for a short read already covers it, so the usual lookup gains no extra read.

The probe notices a change of length, not an in-place overwrite that keeps the length. I accept that. The program has `writeFileAtomically()`, which writes a temporary file and renames it over the target, so a reader that already has the file open keeps the old contents. I expect the archive writer to go through it, but that still has to be checked.

The last step, from the widest window to the whole file, deserves care because `readAll()` promises more than a plain read does: it also returns what was appended since the file was opened. The probe preserves this, since a grown file is reported as `Changed` and goes to `readAll()`. Files at or above `kLargestArchive` also go there without a final widening, because archives of that size are meant to be refused and `readAll()` should keep the say on them. A complete load, or a file no larger than 4096 bytes, never fills the tail and therefore calls `readAll()` directly, as now.

Once the tail covers the whole file, I hand it to `fromBytes()` instead of reusing an earlier search result. No earlier window produced a usable block, and `fromBytes()` gives offset 0 and no located block, so the archive counts as whole and the block is located afresh. A read that fails at any step still puts `file.errorText()` into `*reason` and returns no archive.

The other half of loading is the four public loaders. Each declares a `reason`, calls `read()` and then interprets an empty string, which means that the file is gone. `load()` and `loadFields()` replace the empty reason with `errnoText(ENOENT)`, while the two `IfPresent` variants return no archive. The same convention is thus written out four times, and the pairs differ only in the `fieldsOnly` argument. As I am reworking how `read()` arrives at its result, I want a single place that interprets it.

Two file-local functions are enough for this. `readIfPresent()` throws through `fail()` when there is a reason and otherwise returns what `read()` gave, and `readRequired()` builds on it and fails with `errnoText(ENOENT)` when there is no archive. For a missing path, `load()` still throws the "Cannot read file" text with the ENOENT reason, and `loadIfPresent()` still returns an empty optional. For a folder, `loadFieldsIfPresent()` must keep throwing `AmbryError`, which an existing test expects. The public signatures do not change, so callers compile as before.

Tests should pin the results rather than the number of reads. One archive should have a note longer than 4096 bytes, so that the second window finds the block, and its field values should equal those from `load()`. Another should be larger than 4096 bytes and have no field block at all, and `loadFields()` should then give the same `bytes()` and `damage()` as `load()`, with `isWhole()` true. Sizes just below, at and just above 4096 and 16,384 bytes are worth including, since a mistake in the joining offset would show there first. A length change between two reads is hard to provoke from outside, so that branch has to be checked by reading the code.

@@ -6,12 +6,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
+// The end of an open archive file. Widening it reads only the bytes in front of those it
+// already holds.
+class FileTail
+{
+public:
+    enum class Widening { Done, Changed, Failed };
+
+    explicit FileTail(ArchiveFile &file) : m_file(file), m_begin(file.size()) {}
+
+    // Makes the tail hold the last length bytes of the file. Changed: the file no longer has
+    // the length it was opened with, and the bytes held are of no use. Failed: the file's
+    // errorText() says why.
+    Widening widenTo(qint64 length)
+    {
+        const qint64 begin = m_file.size() - length;
+        const qint64 missing = m_begin - begin;
+        QByteArray text;
+        if (!m_file.read(begin, missing, &text))
+            return Widening::Failed;
+        if (text.size() < missing)
+            return Widening::Changed;
+        if (!m_bytes.isEmpty()) {
+            // The pieces fit together only while the file still ends where it did.
+            QByteArray last;
+            if (!m_file.read(m_file.size() - 1, 2, &last))
+                return Widening::Failed;
+            if (last.size() != 1)
+                return Widening::Changed;
+        }
+        text.append(m_bytes);
+        m_bytes = std::move(text);
+        m_begin = begin;
+        return Widening::Done;
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+    // Where bytes() starts in the file.
+    qint64 begin() const { return m_begin; }
+
+private:
+    ArchiveFile &m_file;
+    QByteArray m_bytes;
+    qint64 m_begin;
+};
+
 [[noreturn]] void fail(const QString &path, const QString &reason)
 {
     throw AmbryError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, reason));
+}
+
+// No archive when the file is gone; a file that cannot be read is an error.
+std::optional<Archive> readIfPresent(const QString &path, bool fieldsOnly)
+{
+    QString reason;
+    std::optional<Archive> a = Archive::read(path, fieldsOnly, &reason);
+    if (!a && !reason.isEmpty())
+        fail(path, reason);
+    return a;
+}
+
+// The same, but a file that is gone is an error too.
+Archive readRequired(const QString &path, bool fieldsOnly)
+{
+    std::optional<Archive> a = readIfPresent(path, fieldsOnly);
+    if (!a)
+        fail(path, errnoText(ENOENT));
+    return std::move(*a);
 }
 
 } // namespace
@@ -51,19 +115,30 @@
     // The field block is a few hundred bytes; start with a window that holds it many times
     // over and widen it only for unusual archives.
     qint64 window = 4096;
+    FileTail tail(file);
+    FileTail::Widening widening = FileTail::Widening::Done;
+    while (fieldsOnly && window < file.size()) {
+        widening = tail.widenTo(window);
+        if (widening != FileTail::Widening::Done)
+            break;
+        FieldBlock block;
+        if (block.locate(tail.bytes().constData(), size_t(tail.bytes().size()), false))
+            return fromText(tail.bytes(), tail.begin(), &block);
+        window *= 4;
+    }
+    // No window showed the block: only the front of the file is still missing.
+    if (widening == FileTail::Widening::Done && !tail.bytes().isEmpty()
+        && file.size() < kLargestArchive) {
+        widening = tail.widenTo(file.size());
+        if (widening == FileTail::Widening::Done)
+            return fromBytes(tail.bytes());
+    }
+    if (widening == FileTail::Widening::Failed) {
+        *reason = file.errorText();
+        return std::nullopt;
+    }
+    // Nothing read yet, or the file changed meanwhile: read what there is now.
     QByteArray bytes;
-    while (fieldsOnly && window < file.size()) {
-        if (!file.read(file.size() - window, window, &bytes)) {
-            *reason = file.errorText();
-            return std::nullopt;
-        }
-        if (bytes.size() < window)
-            break; // changed meanwhile: read what there is now
-        FieldBlock block;
-        if (block.locate(bytes.constData(), size_t(bytes.size()), false))
-            return fromText(bytes, file.size() - window, &block);
-        window *= 4;
-    }
     if (!file.readAll(&bytes)) {
         *reason = file.errorText();
         return std::nullopt;
@@ -73,38 +148,22 @@
 
 Archive Archive::load(const QString &path)
 {
-    QString reason;
-    std::optional<Archive> a = read(path, false, &reason);
-    if (!a)
-        fail(path, reason.isEmpty() ? errnoText(ENOENT) : reason);
-    return std::move(*a);
+    return readRequired(path, false);
 }
 
 Archive Archive::loadFields(const QString &path)
 {
-    QString reason;
-    std::optional<Archive> a = read(path, true, &reason);
-    if (!a)
-        fail(path, reason.isEmpty() ? errnoText(ENOENT) : reason);
-    return std::move(*a);
+    return readRequired(path, true);
 }
 
 std::optional<Archive> Archive::loadIfPresent(const QString &path)
 {
-    QString reason;
-    std::optional<Archive> a = read(path, false, &reason);
-    if (!a && !reason.isEmpty())
-        fail(path, reason);
-    return a;
+    return readIfPresent(path, false);
 }
 
 std::optional<Archive> Archive::loadFieldsIfPresent(const QString &path)
 {
-    QString reason;
-    std::optional<Archive> a = read(path, true, &reason);
-    if (!a && !reason.isEmpty())
-        fail(path, reason);
-    return a;
+    return readIfPresent(path, true);
 }
 
 QByteArrayView Archive::line(qsizetype i) const
